The tests that drive the real process hardly look at the answer a search gives. A stopped search passes with an illegal move. The repeated classic search passes even if it never answers. The mate test would miss a second answer after the first. Nothing checks that "stop" leaves a following infinite search alone.

In these process tests, the answer to a search should have to arrive, be legal in the searched position and be the last output for that search. A new case should show that a later infinite search waits for its own "stop". A GUI depends on all of this.

The weakness is in how the process tests treat the "bestmove" line. In the stop test the line ends up in `answer`, the delay is printed and compared with 500ms, and then "isready" has to bring "readyok" as the next line. That last check is useful, because a stray line after the answer would be read in place of "readyok". The move itself, however, is not examined between the delay check and the end of the test.

A concrete case shows what this lets through. The position there is the initial one after e2e4, so Black is to move. If the process answered "bestmove e2e4", the delay check and the "readyok" check would both still pass. With a legality check against the position after e2e4, the same answer fails, because e2e4 is not a legal move for Black there.

The classic hash test has a different gap. Its loop ends either when a line starts with "bestmove" or when `readLine(10s)` returns nothing, and `line` goes out of scope with the loop. The test therefore cannot tell the two endings apart. If the second search printed one info line with a score and then went silent, `infos` would hold one entry, the size check against 1u would pass, and the missing answer would go unnoticed. I want `line` to outlive the loop, so that `ASSERT_TRUE(line)` turns this case into a failure.

The mate test compares the answer with "bestmove d1d8", which is as strict about the move as it can be. It stops reading at that point, though. A second "bestmove" written just afterwards would leave the test green, even though a GUI would take that line for the answer to its next "go". The "isready" exchange from the stop test is the right tool here too.

So the same two questions come up in several tests: is the move legal in the position that was searched, and is the line the last output for that search? I put both into one helper, `expectOneLegalAnswer`, which takes the process, the answer line and the FEN. It gets the move through `test::bestMove`, which leaves out a ponder move, so I do not have to cut the line by hand. It then asks `test::isLegalUciMove` and finishes with the "isready" exchange. The stop test keeps its existing "readyok" check this way, only inside the helper.

I considered a helper that also reads the lines up to the answer, which would shorten the tests a little more. The stop test argues against it, because its delay has to cover only the time from "stop" to the answer. Legality checking and another round trip inside the reading step would blur that number. Passing in a line that has already been read keeps the measurement as it is, and each test keeps its own timeout for the answer.

The remaining gap is what happens after a "stop". A program that failed to clear its stop request would answer the next "go infinite" at once, and a single search per process cannot reveal that. The new test stops a search of the position after e2e4, then starts an infinite search of the mate position. It waits for "info depth 1 ", requires 300ms without a "bestmove", and only then sends its own "stop". With a leftover stop request, the early answer would most likely trip the 300ms check.

I choose the mate position for the second search because its answer is known. The rook move d1d8 is mate, since the king on g8 is shut in by its own pawns on f7, g7 and h7. The expected line is therefore "bestmove d1d8", just as in the mate test. If the process kept searching the earlier position, it could not give that answer, because d1d8 is not a legal move for Black after e2e4. One test thus covers both the leftover stop and the change of position.

The two positions become the constants `AFTER_E2E4` and `MATE_IN_ONE`, since each is now needed in more than one place. I write the en-passant field of the first as a dash, because no black pawn could capture on e3 and the field has no effect on which moves are legal. The mate test builds its position command from the constant, so the text it sends stays the same.

I stay with what the existing checks already establish about the program. I do not require a non-zero node count in the classic hash test, because a search answered from the hash table may well report none. The new test uses the default search, since I have no basis for assuming the same timing from the classic one. It adds a little over 300ms of deliberate waiting, which is a reasonable price for checking that a search waits for its own "stop".

@@ -31,6 +31,20 @@
 }
 
 using test::linesOf;
+
+// The position after "position startpos moves e2e4", and one where d1d8 is mate.
+const std::string AFTER_E2E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+const std::string MATE_IN_ONE = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+
+// Fails the running test unless the "bestmove" line just read names a legal move of the
+// searched position (a FEN) and is the last line the process wrote for that search.
+void expectOneLegalAnswer(test::UciProcess& tarn, const std::string& answer,
+                          std::string_view fen) {
+    EXPECT_TRUE(test::isLegalUciMove(fen, test::bestMove({answer}))) << answer << " in " << fen;
+    // A second answer or a late info line would come before "readyok".
+    tarn.send("isready");
+    EXPECT_EQ(tarn.readLine(5s), "readyok");
+}
 
 // A fresh process searches as tarn-tool does with the shipped weights: same keys, seed
 // and empty tables, with either search.
@@ -70,9 +84,10 @@
     ASSERT_TRUE(tarn.readUntil("bestmove", 10s));
     tarn.send("go depth 3");
     std::vector<std::string> infos;
-    for (std::optional<std::string> line;
-         (line = tarn.readLine(10s)) && !line->starts_with("bestmove");)
+    std::optional<std::string> line;
+    while ((line = tarn.readLine(10s)) && !line->starts_with("bestmove"))
         if (line->starts_with("info depth")) infos.push_back(*line);
+    ASSERT_TRUE(line) << "no answer to the second search";
     ASSERT_FALSE(infos.empty());
     std::set<std::string> seen;
     for (const std::string& info : infos) {
@@ -80,6 +95,7 @@
         EXPECT_NE(info.find(" score cp "), std::string::npos) << info;
     }
     EXPECT_LE(infos.size(), 1u);
+    expectOneLegalAnswer(tarn, *line, START_FEN);
     tarn.send("quit");
 }
 
@@ -99,8 +115,7 @@
     ASSERT_TRUE(answer);
     std::cout << "bestmove " << delay.count() << " ms after stop\n";
     EXPECT_LT(delay, 500ms);
-    tarn.send("isready");
-    EXPECT_EQ(tarn.readLine(5s), "readyok");
+    expectOneLegalAnswer(tarn, *answer, AFTER_E2E4);
 }
 
 // An infinite search that has found its mate still waits for "stop"; "isready" is
@@ -108,14 +123,41 @@
 TEST(UciRealProcess, InfiniteSearchAnswersOnlyAfterStop) {
     test::UciProcess tarn;
     ASSERT_TRUE(tarn.readUntil("uciok", 5s));
-    tarn.send("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+    tarn.send("position fen " + MATE_IN_ONE);
     tarn.send("go infinite");
     ASSERT_TRUE(tarn.readUntil("info depth 1 ", 5s));
     tarn.send("isready");
     EXPECT_EQ(tarn.readUntil("readyok", 5s), "readyok");
     EXPECT_FALSE(tarn.readUntil("bestmove", 300ms));
     tarn.send("stop");
-    EXPECT_EQ(tarn.readUntil("bestmove", 5s), "bestmove d1d8");
+    const auto answer = tarn.readUntil("bestmove", 5s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "bestmove d1d8");
+    expectOneLegalAnswer(tarn, *answer, MATE_IN_ONE);
+}
+
+// "stop" ends only the search under way: the next "go infinite", on another position,
+// waits for a "stop" of its own.
+TEST(UciRealProcess, StopDoesNotCarryOverToTheNextSearch) {
+    test::UciProcess tarn;
+    ASSERT_TRUE(tarn.readUntil("uciok", 5s));
+    tarn.send("position startpos moves e2e4");
+    tarn.send("go infinite");
+    ASSERT_TRUE(tarn.readUntil("info depth 1 ", 5s));
+    tarn.send("stop");
+    const auto first = tarn.readUntil("bestmove", 5s);
+    ASSERT_TRUE(first);
+    expectOneLegalAnswer(tarn, *first, AFTER_E2E4);
+
+    tarn.send("position fen " + MATE_IN_ONE);
+    tarn.send("go infinite");
+    ASSERT_TRUE(tarn.readUntil("info depth 1 ", 5s));
+    EXPECT_FALSE(tarn.readUntil("bestmove", 300ms));
+    tarn.send("stop");
+    const auto second = tarn.readUntil("bestmove", 5s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "bestmove d1d8");
+    expectOneLegalAnswer(tarn, *second, MATE_IN_ONE);
 }
 
 // "quit" while thinking ends the program, with status 0.
